On a terminal, the publisher's progress display garbles itself. A shorter progress line leaves the end of a longer one standing behind it. A line wider than the window wraps, so the next one no longer lands on top of it. If a command fails while a progress line is still open, the error message is glued to the end of that line.

Progress should stay on one row, cut to the window's width where that is known, with leftovers blanked out. An error should start on a row of its own, so that the operator can read it. Output that does not go to a terminal must stay as it is.

On a terminal, `Progress::show` prints a carriage return and then the line, and nothing else. The carriage return moves the cursor to the start of the row but erases nothing. The display is therefore right only while each line is at least as long as the one before it and fits the window. A counter that grows usually meets the first condition, but `show` takes any string, and the build command also passes it a line that is not the plain hashing counter.

Take two lines as an example. `show("checked 12/12 objects")` writes 21 characters, and `show("hashed 1/4 files")` then writes 16. With the present code the row reads "hashed 1/4 filesjects", because the last five characters of the first line are still there. With the new code the second call writes the 16 characters and then five spaces, so the leftover is blanked out.

The second problem is width. In a window of 20 columns, the same 21-character line spills its last letter onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind as litter, and this repeats for every line that is too long. The new code cuts the line to 19 columns, which gives "checked 12/12 objec". I keep the last column free because some terminals move to the next row as soon as that column is filled.

The third problem is in `die`, which writes its message straight to standard error. A command that returns `die(...)` between `show` and `done` leaves the cursor at the end of the progress line. After `show("hashed 3/8 files")`, the operator sees "hashed 3/8 fileskestrune-publish: " followed by the message. That is the one line in the whole run that most needs to be readable, so `die` has to end the open row first.

`die` is a free function that receives only a string, so it cannot ask a `Progress` object whether its line is open. I could require each command to call `done()` before it fails, but that is easy to forget at the next `return die(...)`. A destructor on `Progress` would not help either: the argument of `return die(...)` is printed before the locals are destroyed, so the newline would come too late. A small file-level record, `openLine`, solves it in one place. There is only one standard error per process, so one record for it is a fair model.

The record holds two things: whether a row is open, and how many columns its text fills. `show` sets both, but only on a terminal. `endOpenLine` writes the newline if a row is open and then resets the record. `die` and `done` both go through it, so a `done()` that follows `die` does not print a second newline. `done` keeps its own check of `shown_`, so a `Progress` that has shown nothing still prints nothing.

To blank out the leftovers I considered the escape sequence that erases to the end of the row. It is shorter, but it depends on the terminal understanding it, while spaces work wherever a carriage return does. The price is that the previous width must be remembered, and `openLine` is already there to hold it. The padding is also capped at the current limit. Otherwise, a window made narrower between two calls could be wrapped by the spaces themselves.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on each call so that a resized window is respected. Some terminals report no size, either through a failing call or through a column count of zero. In both cases `lineLimit` returns `std::string_view::npos`, so nothing is cut and the padding has no cap. That sentinel lets `show` use the same arithmetic with and without a known width.

Progress text may contain file names, so cutting at a byte count could split a UTF-8 character and leave a broken one at the edge. `cutToColumns` therefore cuts only in front of a byte that starts a character, and `countColumns` counts those same bytes. Each character counts as one column. This is an approximation: a double-width character takes two columns, so a line full of them can still be too wide. An exact count would need locale-dependent width tables, which seems too much for a progress line.

Without a terminal, the output has to stay the same, since logs and scripts may well read it. `show` takes that branch first and writes the full line and a newline, uncut and unpadded, exactly as the present format does. It also leaves `openLine` alone, so `die` writes only its message there. The signatures of `show`, `done` and `die` do not change, and neither do the message text of `die` or its return value of 1, so callers need no adjustment.

A test needs a pseudo-terminal as standard error, with a window size that it sets. It should pin down the five trailing spaces in the first example, the cut to 19 columns in a 20-column window, and a cut next to a multi-byte character. It should also check that `die` after `show` writes a newline before its message, and that a later `done()` writes nothing more. A second run with standard error sent to a pipe should confirm that each line arrives whole with a single newline, and that `die` puts no blank line in front of its message.

@@ -2,20 +2,41 @@
  * Gives the publisher commands their shared file, folder and terminal output steps. The helpers
  * don't print or exit on failure: they return a Status or Result whose message names the path and
  * the system's reason, and a command ends by returning die with that message. Progress and errors
- * go to standard error, which leaves standard output to the commands' results.
+ * go to standard error, which leaves standard output to the commands' results. On a terminal the
+ * progress keeps to one row, and die ends that row before it writes its message.
  */
 #include "tools/publish/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kestrune::publish {
 
+namespace {
+
+// The progress line that stands on the terminal without its newline. Kept here and not in
+// Progress, since die has no Progress at hand and must end the line too.
+struct OpenLine {
+  bool open = false;
+  std::size_t columns = 0;
+};
+OpenLine openLine;
+
+void endOpenLine() {
+  if (openLine.open) std::fputs("\n", stderr);
+  openLine = {};
+}
+
+}  // namespace
+
 // Returns instead of exiting, so "return die(...)" still destroys the caller's locals.
 int die(const std::string& message) {
+  endOpenLine();
   std::fprintf(stderr, "kestrune-publish: %s\n", message.c_str());
   return 1;
 }
@@ -85,15 +106,58 @@
   return text;
 }
 
+namespace {
+
+// The columns a progress line may fill; npos when the terminal does not tell its width. One column
+// stays free, since some terminals go to the next row as soon as the last one is filled.
+std::size_t lineLimit() {
+  winsize size{};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+std::size_t countColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts between characters, so that no half of one reaches the terminal.
+std::string_view cutToColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (columns == limit) return text.substr(0, i);
+    ++columns;
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress() : terminal_(::isatty(::fileno(stderr)) != 0) {}
 
 void Progress::show(const std::string& line) {
-  std::fprintf(stderr, terminal_ ? "\r%s" : "%s\n", line.c_str());
   shown_ = true;
+  if (!terminal_) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  const std::size_t limit = lineLimit();
+  const std::string_view text = cutToColumns(line, limit);
+  const std::size_t columns = countColumns(text);
+  // Spaces cover what a longer line before this one left behind.
+  const std::size_t covered = std::min(std::max(columns, openLine.columns), limit);
+  std::string out = "\r";
+  out.append(text).append(covered - columns, ' ');
+  std::fputs(out.c_str(), stderr);
+  openLine = {true, columns};
 }
 
 void Progress::done() {
-  if (terminal_ && shown_) std::fprintf(stderr, "\n");
+  if (terminal_ && shown_) endOpenLine();
   shown_ = false;
 }
 
